The words benchmark takes no arguments, so whoever works on one slow script must sit through the 1, 10 and 50 MB scripts, all the freeze cases and the encoding detection. Let the command line name the parts to measure: `large`, `freezes` and `encoding`. `--size` should pick large scripts of 1 to 50 MB, and `--case` should pick freeze cases by text from their names; both may be repeated, and each selects its own part. An unknown part, size, case or option should fail before measuring starts. Without arguments, the same rows should come out in the same order.

Today `main` is one straight run. It builds the window, opens a 256 KB script to warm up, loops over the fixed sizes 1, 10 and 50, goes through the freeze cases, and finally times the encoding detection. `argc` and `argv` go to `QApplication` and nothing else reads them. Somebody who is working on the invalid UTF-8 case therefore has to lay out the 50 MB script first, and somebody who is working on the detector has to wait for everything.

The three stretches of `main` are already nearly independent. The large scripts need the window, the temporary folder and a recording for follow mode. The freeze cases need the window, the folder and an `RVServer`. The detection needs none of these, because it builds its own bytes and calls `TextDecoding`. So I turn each stretch into a function where it stands, and `main` shrinks to reading the command line and calling what was asked for.

I considered wrapping each stretch of `main` in an `if` instead. That would indent a long body once more and keep `Case` local to `main`, while the check of a `--case` text needs the list of cases before any window exists. With `freezeCases()` as a function of its own, the command line and the measuring loop read the same list, so a new case becomes selectable as soon as it is added there.

Splitting `main` has one trap. Its failure exits are `return 1`, and in a function that returns `bool` this would still compile and mean success. The exits in the window set-up, the recording, the large script files, the connection to the port and the freeze case files therefore all have to become `return false`. `main` then turns a false result into exit status 1, as a failure gives today.

The warm-up stays common to both parts that use the window. Its comment speaks of the 1 MB script's memory, but the one-time costs it names, such as libraries, caches and worker threads, would also land in the first freeze case if only the freeze cases ran. So `showFirstScript` shows the window and opens the 256 KB script whichever of the two parts follows. The recording is needed only where follow mode is switched on, so it moves into `benchLargeScripts`, still after the warm-up and before the first size.

For the arguments I use `QCommandLineParser`, since the program is a Qt program already and the parser brings `--help` and the refusal of unknown options with it. Parts are positional words. `--size` and `--case` switch their own part on, so `--size 10` alone runs one large script and nothing else, while `encoding --size 1` runs the 1 MB script and the detection. This avoids a combination in which an option is accepted but has no effect.

Matching cases by name needs some care. A plain substring test cannot single out "50 KB of <img> tags", because "150 KB of <img> tags" contains the whole of that name. `isChosen` therefore puts a space before both the name and the text, so the text has to start where a word starts. With `--case "50 KB"`, " 50 KB of <img> tags" matches, while " 150 KB of <img> tags", " 500 KB of <img> tags" and " 550 KB without spaces" do not.

The price of that rule is that `--case img` finds nothing, because the word in the names begins with "<". It is refused with a message that says the text must stand at the start of a word, and `--case "<img>"` selects the three tag cases. I prefer this to numbering the cases, since numbers would shift when a case is inserted. The comparison ignores case, so `--case "invalid utf-8"` finds the 700 KB one.

Sizes are limited to 1 through 50 MB. The present list ends at 50, and I have no ground to assume that the window opens much larger files without objecting. `openScriptFile` warns the operator when it cannot load a file, and a warning box would probably leave an unattended run hanging. `toInt()` gives 0 for text that is not a number, so `--size ten` falls under the same check as `--size 0`.

Every check runs before the window is built. With several sizes on the command line, a mistake in the last one would otherwise show up only after the earlier ones had been laid out. `readSelection` writes the reason to stderr and returns false, and `main` exits with 1. It builds the cases' bytes only when a `--case` was given, so a run without arguments allocates nothing extra for this before the memory rows are measured.

Take a run with `--size 10` as an example. The present lines ignore the argument and measure 1, 10 and 50 MB, then the freeze cases, then the detection. Under the new lines `megabytes` holds only 10, `large` is true and the other two flags stay false. The loop runs once, skips the follow mode pass because that pass is for 1 MB only, and the program ends after the window closes.

Without arguments, `readSelection` finds none of the three flags set and sets them all, and an empty size list becomes 1, 10 and 50. An empty list of case texts selects every case. The calls in `main` follow the old order, and I leave the names passed to `bench::row` alone, which matters because `scripts/bench.sh` collects those rows into its table.

Two differences remain in a full run. The window, and the server that the freeze cases use, are now gone before the detection is timed, whereas both used to live until `main` returned. `RVServer` requires its target to outlive it, and this still holds, because the server is local to `benchFreezeCases` and the window belongs to the caller. The other difference is that stray arguments, which used to be ignored, now stop the program. I still have to check that `scripts/bench.sh` passes none; probably it does not, as they would have had no effect.

A check of this should pin down the selection rather than the timings. No arguments should give the same row names in the same order as before. `--case "50 KB"` should give rows for that one case, from a file and over the port. `encoding` alone should give the two detection rows without opening a window. `--size 0`, `--size 51`, an unknown part and `--case img` should each exit with 1 and print no row.

@@ -11,6 +11,7 @@
 #include "textdecoding.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -21,12 +22,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
 
 // Loading and laying out large scripts, and the scripts that used to freeze the window: how
 // long the window's event loop was held at most, measured by a timer on the window thread.
+//
+// Without arguments everything is measured. The parts to measure can be named (large, freezes,
+// encoding); --size picks large scripts and --case picks freeze cases, each with its part.
 
 namespace {
 
@@ -127,41 +132,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    StyleConfig::instance()->configPath = dir.filePath(QStringLiteral("config.ini"));
-    RVMainWindow window;
+// Shows the window with a first script in it; false when it cannot.
+bool showFirstScript(RVMainWindow &window, const QTemporaryDir &dir)
+{
     window.resize(1600, 900);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return false;
     const QString path = dir.filePath(QStringLiteral("script.txt"));
 
     // One long script first, so that what the first one costs once (libraries, caches, the
     // worker threads) is not counted as the 1 MB script's memory.
     if (!writeFile(path, ordinaryWords(256 * 1024)))
-        return 1;
+        return false;
     window.openScriptFile(path);
     bench::waitForShown(window);
+    return true;
+}
+
+// Large .txt scripts of these sizes in MB: open, decode and lay out.
+bool benchLargeScripts(RVMainWindow &window, const QTemporaryDir &dir, const QList<int> &sizes)
+{
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
 
     // A recording for follow mode to listen to: there may be no microphone.
     const QString wav = dir.filePath(QStringLiteral("quiet.wav"));
     if (!writeFile(wav, silentWav(3)))
-        return 1;
+        return false;
     window.setFollowRecording(wav);
     RVVoiceFollower *follower = window.voiceFollower();
 
-    // Large .txt scripts: open, decode and lay out.
-    for (const int megabytes : { 1, 10, 50 }) {
+    for (const int megabytes : sizes) {
         if (!writeFile(path, ordinaryWords(qsizetype(megabytes) * 1024 * 1024)))
-            return 1;
+            return false;
         // As opened: follow mode reads a long script's words only when it is switched on. For
         // 1 MB once more, follow mode switched on once the script is shown, until it listens
         // (longer scripts are beyond what it follows).
@@ -217,14 +220,18 @@
         }
     }
     window.setScriptText(QString());
-
-    // The freeze cases, from a file and over the remote port, beside ordinary words of as many
-    // bytes.
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-    };
+    return true;
+}
+
+// A script that used to freeze the window.
+struct Case
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+QList<Case> freezeCases()
+{
     auto repeated = [](const QByteArray &unit, qsizetype size) {
         QByteArray bytes;
         bytes.reserve(size + unit.size());
@@ -232,17 +239,37 @@
             bytes += unit;
         return bytes;
     };
-    const QList<Case> cases = {
+    return {
         { "50 KB of <img> tags", repeated("<img>", 50 * 1024) },
         { "150 KB of <img> tags", repeated("<img>", 150 * 1024) },
         { "500 KB of <img> tags", repeated("<img>", 500 * 1024) },
         { "550 KB without spaces", QByteArray(550 * 1024, 'x') },
         { "700 KB of invalid UTF-8", repeated("\xff\xfe\xc3", 700 * 1024) },
     };
+}
+
+// Whether the case's name has one of the texts at the start of a word, so that "50 KB" does not
+// mean the 150 KB one too. Without texts every case is chosen.
+bool isChosen(const Case &each, const QStringList &texts)
+{
+    const QString name = QStringLiteral(" %1").arg(QLatin1String(each.name));
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return name.contains(QStringLiteral(" %1").arg(text), Qt::CaseInsensitive);
+    });
+}
+
+// The freeze cases chosen by texts, from a file and over the remote port, beside ordinary words
+// of as many bytes.
+bool benchFreezeCases(RVMainWindow &window, const QTemporaryDir &dir, const QStringList &texts)
+{
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    const QList<Case> cases = freezeCases();
     RVServer server(&window, nullptr, 0);
     QFile config(StyleConfig::instance()->configPath);
     const QByteArray settings = config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
     for (const Case &each : cases) {
+        if (!isChosen(each, texts))
+            continue;
         const QByteArray words = ordinaryWords(each.bytes.size());
         for (const bool remote : { false, true }) {
             double blocks[2] = { 0, 0 };
@@ -254,7 +281,7 @@
                     QTcpSocket peer;
                     peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
                     if (!peer.waitForConnected(5000))
-                        return 1;
+                        return false;
                     blocks[k] = longestBlockMs([&] {
                         peer.write(RVMessage::settingsMarker + settings + RVMessage::contentMarker + bytes);
                         peer.disconnectFromHost();
@@ -264,7 +291,7 @@
                     });
                 } else {
                     if (!writeFile(path, bytes))
-                        return 1;
+                        return false;
                     blocks[k] = longestBlockMs([&] {
                         window.openScriptFile(path);
                         bench::waitForShown(window);
@@ -284,8 +311,12 @@
         }
     }
     window.setScriptText(QString());
-
-    // Detecting the encoding of a 10 MB Windows-1252 file.
+    return true;
+}
+
+// Detecting the encoding of a 10 MB Windows-1252 file; needs no window.
+void benchEncoding()
+{
     QByteArray western;
     {
         const QByteArray line
@@ -306,5 +337,99 @@
                detectMs, QStringLiteral("ms"));
     const double decodeMs = bench::medianMs([&] { (void)TextDecoding::decode(western, QByteArray()); }, 3, 0);
     bench::row(QStringLiteral("detect and decode a 10 MB file"), decodeMs, QStringLiteral("ms"));
+}
+
+// What the command line asks for.
+struct Selection
+{
+    bool large = false;
+    bool freezes = false;
+    bool encoding = false;
+    QList<int> megabytes;
+    QStringList cases; // texts for isChosen()
+};
+
+// Reads the command line; false, after saying why, when it asks for something there is not.
+bool readSelection(const QApplication &app, Selection &selection)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Measure a large script of this many MB, 1 to 50."),
+        QStringLiteral("MB"));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Measure the freeze cases with this text at the start of a word of their name."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure: large, freezes, encoding. Everything without arguments."),
+        QStringLiteral("[parts...]"));
+    parser.addOptions({ sizeOption, caseOption });
+    parser.process(app);
+
+    auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return false;
+    };
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part == QLatin1String("large"))
+            selection.large = true;
+        else if (part == QLatin1String("freezes"))
+            selection.freezes = true;
+        else if (part == QLatin1String("encoding"))
+            selection.encoding = true;
+        else
+            return refuse(QStringLiteral("no part \"%1\": large, freezes or encoding").arg(part));
+    }
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &size : sizes) {
+        const int megabytes = size.toInt();
+        if (megabytes < 1 || megabytes > 50)
+            return refuse(QStringLiteral("no size \"%1\": 1 to 50 MB").arg(size));
+        selection.megabytes.append(megabytes);
+        selection.large = true;
+    }
+    if (selection.megabytes.isEmpty())
+        selection.megabytes = { 1, 10, 50 };
+    const QStringList texts = parser.values(caseOption);
+    for (const QString &text : texts) {
+        const QList<Case> cases = freezeCases();
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case &each) { return isChosen(each, { text }); }))
+            return refuse(QStringLiteral("no freeze case has \"%1\" at the start of a word").arg(text));
+        selection.freezes = true;
+    }
+    selection.cases = texts;
+    if (!selection.large && !selection.freezes && !selection.encoding)
+        selection.large = selection.freezes = selection.encoding = true;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    Selection selection;
+    if (!readSelection(app, selection))
+        return 1;
+    if (selection.large || selection.freezes) {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return 1;
+        StyleConfig::instance()->configPath = dir.filePath(QStringLiteral("config.ini"));
+        RVMainWindow window;
+        if (!showFirstScript(window, dir))
+            return 1;
+        if (selection.large && !benchLargeScripts(window, dir, selection.megabytes))
+            return 1;
+        if (selection.freezes && !benchFreezeCases(window, dir, selection.cases))
+            return 1;
+    }
+    if (selection.encoding)
+        benchEncoding();
     return 0;
 }
